The movie tests write their clips at 30 frames a second with the fast-start option off, and each frame already has the size of its file. Several promises of the media interface therefore go unchecked. Please cover clips at another frame rate, files whose index goes before the pictures, frames written at explicit times, frames of another shape than the file, and a composition that joins clips of different rates with no size limit. Also check that a fast-start writer closed without a frame leaves no file. A regression there would pass unnoticed today. The existing checks stay as they are.

The shared helper `writeClip` is where the narrow coverage starts. It opens its `VideoWriter` with a literal 30 for the frame rate and a literal `false` for fast start, so a test that uses it can choose the size, the number of frames and the rotation, but neither of those two settings. It also writes `markedFrame(w, h)` with the same `w` and `h` it gave to `open`, so the writer never has to fit a picture through this path.

The interface promises more than that. The writer takes a rate and a fast-start flag, accepts a time for each frame, and fits frames of another size into the file's size. The composition lays each clip down for its own duration and treats a box of 0 as no limit. These are the behaviours I want to pin down, and I only want to expect what the interface states.

For the rate and the flag, I give `writeClip` two trailing parameters, `frameRate` defaulting to 30 and `fastStart` defaulting to `false`. A call with five arguments opens the writer with exactly the values it gets today. A second helper would repeat the open, write and finish sequence with its error checks, and an options struct seems too much for two values. The comment about 45 frames making 1.5 s has to say that 30 is now only the default, because the rate is no longer fixed.

The effect is easy to see with 15 frames. Under the present helper they always make a clip of 0.5 s, because the rate is 30. With the new parameter set to 15, the same 15 frames make a clip of 1.0 s. The fast-start test uses that rate and checks the frame count, the rate and the duration, so one small file covers both settings.

Fast start itself needs a look at the bytes, since a reader decodes the file the same way wherever the index lies. An MPEG-4 container names its parts with four-letter codes, `moov` for the index and `mdat` for the pictures. The helper `indexComesFirst` reads the file with `core::files::read` and compares the first position of each code. It returns false if the file cannot be read or either code is missing, so a broken file cannot pass by accident.

I considered walking the container's boxes by their length fields instead of searching for text. That would be stricter, but it needs handling for long sizes and adds a small parser to a test. When the index really comes first, its code stands near the beginning of the file, so the search answers the question well enough. I do not assert the opposite order for an ordinary file, because the interface only says what the flag does when it is set.

Explicit times deserve their own test, since the helper uses the `write` overload without a time. The rules are that a time is rounded to the frame rate, and that a time not after the previous frame's goes one frame after it. I write at 0.0, 0.5, 0.5 and 1.01 seconds into a file of 30 frames a second, and then add one frame without a time.

The expected values follow directly. The first 0.5 is frame 15. The second 0.5 is not later than the first, so it moves to frame 16, which is about 0.533 s. The time 1.01 is 30.3 frames and rounds to frame 30, exactly 1.0 s. The frame without a time lands one frame later, at 31/30 s. I compare within a millisecond, which is far below the 33 ms between two frames, and then require that the reader has nothing more to give.

One trap here is the overload set: an integer literal 0 as the second argument could convert to either a `double` or a null `std::string*`. The loop variable is a `double` and the untimed call passes `&error`, so both calls are unambiguous.

For the fitting rule I write a 1280x480 picture into a 640x480 file. It halves to 640x240 and sits in rows 120 to 359, with black above and below. The white block, 320x120 in the source, becomes 160x60 and covers rows 120 to 179, so (80, 150) is white, (600, 340) is blue, and (320, 20) and (320, 460) are black. I choose points well away from every colour edge, because the encoding is lossy and `near` allows each channel less than 40 of error. A small file such as 64x48 would put the edges inside the encoder's blocks and make the check fragile.

The composition test joins two clips of 15 frames each, one at 15 frames a second and one at 30. They last 1.0 s and 0.5 s, so the output at 30 frames a second should have 45 frames and last 1.5 s. A composition that gave each source frame one output frame would produce 30 frames, and the test would catch it. The box is passed as 0 by 0, and the output must stay 640x480.

Duration alone does not show that each clip fills its own share, so the second clip is turned by 180. At (40, 40) the first clip shows its white block. In the second clip that point comes from the stored pixel (599, 439), which is blue. Frames before 0.95 s must be white there and frames after 1.05 s must be blue. I leave out the few frames around the join at 1.0 s, so the test does not depend on how the boundary is rounded, and I count both groups so that neither check can be skipped silently.

The last case belongs beside the existing check that a writer without a frame leaves no file. Putting the index first is probably extra work at closing time, so the early exit for an empty movie is worth checking with that flag as well. The writer uses the same `out` path, which the lines just above have already shown to be absent, so a file found afterwards can only come from the fast-start writer.

No new include is needed: `core::files::read` is declared in a header that the test support already includes, and the rest uses types already in use here. The main thing still to check when running the suite is the composition's exact frame count, which I derive from the promise of a fixed frame rate. The clips involved are short, so the extra encoding should stay modest.

@@ -39,17 +39,29 @@
     return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
 }
 
+// Whether the file's index ("moov") lies before its pictures ("mdat"). The container names its parts
+// in plain text. False as well when the file cannot be read or lacks one of the two.
+bool indexComesFirst(const std::string& file)
+{
+    auto bytes = core::files::read(file);
+    if (!bytes)
+        return false;
+    auto index = bytes->find("moov"), pictures = bytes->find("mdat");
+    return index != std::string::npos && pictures != std::string::npos && index < pictures;
+}
+
 class MediaVideoTest : public KestroTest {
 protected:
     std::string path(const std::string& name) const { return (m_home->path() / name).string(); }
 
-    void writeClip(const std::string& file, int w, int h, int frames, int rotation)
+    void writeClip(const std::string& file, int w, int h, int frames, int rotation, int frameRate = 30,
+        bool fastStart = false)
     {
         media::VideoWriter writer;
         std::string error;
-        // At 30 frames a second, 45 frames make a clip of 1.5 s. The tests below derive their
-        // expected durations from this rate.
-        ASSERT_TRUE(writer.open(file, w, h, 30, rotation, false, &error)) << error;
+        // At the default of 30 frames a second, 45 frames make a clip of 1.5 s. The tests below
+        // derive their expected durations from this rate unless they name another.
+        ASSERT_TRUE(writer.open(file, w, h, frameRate, rotation, fastStart, &error)) << error;
         for (int i = 0; i < frames; ++i)
             ASSERT_TRUE(writer.write(markedFrame(w, h), &error)) << error;
         // Finishing is part of writing the clip, so its result is checked before a test goes on to
@@ -86,6 +98,26 @@
     EXPECT_TRUE(near(fit.pixel(7, 5), 20, 20, 220));
 }
 
+TEST_F(MediaVideoTest, WriterFitsFramesOfAnotherShapeIntoTheFile)
+{
+    std::string file = path("wide.mp4"), error;
+    media::VideoWriter writer;
+    ASSERT_TRUE(writer.open(file, 640, 480, 30, 0, false, &error)) << error;
+    // The picture halves to 640x240 and sits in rows 120 to 359, its white block in rows 120 to 179.
+    ASSERT_TRUE(writer.write(markedFrame(1280, 480), &error)) << error;
+    ASSERT_TRUE(writer.finish(&error)) << error;
+    media::VideoReader reader;
+    ASSERT_TRUE(reader.open(file, &error)) << error;
+    auto f = reader.next();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->width, 640);
+    ASSERT_EQ(f->height, 480);
+    EXPECT_TRUE(near(f->pixel(320, 20), 0, 0, 0));
+    EXPECT_TRUE(near(f->pixel(80, 150), 250, 250, 250));
+    EXPECT_TRUE(near(f->pixel(600, 340), 20, 20, 220));
+    EXPECT_TRUE(near(f->pixel(320, 460), 0, 0, 0));
+}
+
 TEST_F(MediaVideoTest, WrittenMovieReadsBackWithSizeTurnDurationAndPictures)
 {
     std::string file = path("clip.mp4");
@@ -127,6 +159,39 @@
     // The reader has run to the end here; rewinding must make it deliver frames again.
     ASSERT_TRUE(reader.rewind());
     EXPECT_TRUE(reader.next());
+}
+
+TEST_F(MediaVideoTest, FramesKeepTheTimesTheyAreWrittenAt)
+{
+    std::string file = path("timed.mp4"), error;
+    media::VideoWriter writer;
+    ASSERT_TRUE(writer.open(file, 64, 48, 30, 0, false, &error)) << error;
+    // 0.5 s is frame 15, and the same time again moves on to frame 16. 1.01 s is 30.3 frames and
+    // rounds to frame 30; the frame without a time follows as frame 31.
+    for (double time : { 0.0, 0.5, 0.5, 1.01 })
+        ASSERT_TRUE(writer.write(markedFrame(64, 48), time, &error)) << error;
+    ASSERT_TRUE(writer.write(markedFrame(64, 48), &error)) << error;
+    ASSERT_TRUE(writer.finish(&error)) << error;
+    media::VideoReader reader;
+    ASSERT_TRUE(reader.open(file, &error)) << error;
+    for (double expected : { 0.0, 15.0 / 30, 16.0 / 30, 1.0, 31.0 / 30 }) {
+        auto f = reader.next();
+        ASSERT_TRUE(f) << expected;
+        EXPECT_NEAR(f->time, expected, 0.001);
+    }
+    EXPECT_FALSE(reader.next());
+}
+
+TEST_F(MediaVideoTest, FastStartPutsTheIndexBeforeThePictures)
+{
+    std::string file = path("fast.mp4"), error;
+    writeClip(file, 64, 48, 15, 0, 15, true);
+    EXPECT_TRUE(indexComesFirst(file));
+    auto info = media::probe(file, &error, true);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->frameCount, 15);
+    EXPECT_NEAR(info->frameRate, 15, 0.01);
+    EXPECT_NEAR(info->duration, 1.0, 1.0 / 15);
 }
 
 TEST_F(MediaVideoTest, CompositionPutsTurnedClipsEndToEndInsideTheBox)
@@ -169,6 +234,38 @@
     EXPECT_EQ(scaled->height, 480);
 }
 
+TEST_F(MediaVideoTest, CompositionGivesClipsOfDifferentRatesTheirOwnDurations)
+{
+    std::string slow = path("slow.mp4"), quick = path("quick.mp4"), out = path("out.mp4"), error;
+    // 15 frames each: 1 s at 15 frames a second, 0.5 s at 30.
+    writeClip(slow, 640, 480, 15, 0, 15);
+    writeClip(quick, 640, 480, 15, 0);
+    // A box of 0 sets no limit, so the picture keeps its size.
+    ASSERT_TRUE(media::exportComposition({ { slow, 0 }, { quick, 180 } }, 640, 480, out, 30, 0, 0, &error)) << error;
+    auto info = media::probe(out, &error, true);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->width, 640);
+    EXPECT_EQ(info->height, 480);
+    EXPECT_EQ(info->frameCount, 45);
+    EXPECT_NEAR(info->duration, 1.5, 1.0 / 30);
+    // (40, 40) is white in the first clip; in the second, turned upside down, it is the stored
+    // (599, 439), which is blue. The frames right at the join (1 s) are left out.
+    media::VideoReader reader;
+    ASSERT_TRUE(reader.open(out, &error)) << error;
+    int before = 0, after = 0;
+    while (auto f = reader.next()) {
+        if (f->time < 0.95) {
+            EXPECT_TRUE(near(f->pixel(40, 40), 250, 250, 250)) << f->time;
+            ++before;
+        } else if (f->time > 1.05) {
+            EXPECT_TRUE(near(f->pixel(40, 40), 20, 20, 220)) << f->time;
+            ++after;
+        }
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+}
+
 TEST_F(MediaVideoTest, NothingOrSomethingUnreadableGivesAnErrorAndNoFile)
 {
     std::string out = path("out.mp4"), junk = path("junk.mp4");
@@ -193,6 +290,11 @@
     ASSERT_TRUE(empty.open(out, 64, 48, 30));
     EXPECT_FALSE(empty.finish());
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The same holds for a writer that is to put the index first.
+    media::VideoWriter emptyFast;
+    ASSERT_TRUE(emptyFast.open(out, 64, 48, 30, 0, true));
+    EXPECT_FALSE(emptyFast.finish());
+    EXPECT_FALSE(std::filesystem::exists(out));
     media::VideoWriter nowhere;
     EXPECT_FALSE(nowhere.open(path("no/such/dir/x.mp4"), 64, 48, 30));
 }
